For a superheated state close to the saturation line, `PropertyTXPtrTBL` replaces a negative fitted cp with the value 10 K further from the line. Two neighbouring cases lack this treatment. Subcooled cp and the Prandtl number on either side come back negative with no error raised, and a heat transfer correlation cannot use such a number. Please give single-phase cp and Pr the same recovery for vapour and for liquid, moving away from the saturation line in each case. Superheated cp must keep its results. A table lookup that has already failed should not be tried a second time.

The transport function knows about one weakness of its fitted tables. For superheated cp it reads column 2 of `superheatedTransport`, and if the number is below zero it reads the same column again at `T + 10.0`. The comment there gives the reason: a fitted cp can dip below zero next to the saturation line, and the value 10 K further out is sound. No other property in the two single-phase switches gets this check.

Two gaps follow from that. Subcooled cp shares one line with codes 0 and 1, which returns whatever `subcooledTransport` gives at `T`. The Prandtl number, code 4, comes straight from column 3 of the superheated or subcooled table. Pr is viscosity times cp over conductivity, so a table whose cp dips below zero probably shows the same dip in its Pr column. A negative result here is worse than a failure: no error is raised, so a caller that tests `ErrFlag` takes the number as good.

Take a liquid at 39 C with a bubble temperature of 40 C, and suppose the subcooled fit gives a cp of -150 at 39 C and 1400 at 29 C. The state is more than the 0.0001 K band below the bubble temperature, so the present code reads the subcooled table and hands back -150. With the recovery in place it returns 1400. Likewise, take a vapour at 41 C with a dew temperature of 40 C, a fitted Pr of -0.2 at 41 C and 0.9 at 51 C. Today Pr comes back as -0.2, although a negative cp at the same state is already replaced by its value at 51 C. Afterwards Pr is 0.9 and fits that cp.

I could repeat the `if (value < 0.0)` test in three more cases, but then the rule and its distance would stand in four places. I prefer one small helper, `SoundFit`, which takes the table, the column, the state and a signed step. The distance becomes the constant `kFitStep`. The sign has to differ between the phases: warmer leads away from the line for vapour, colder for liquid. Stepping a liquid state by +10 K would push it towards or across the bubble line, which is the wrong side of its table. Clamping to zero is no alternative either, because a zero cp is as useless to a correlation as a negative one.

The helper looks at `HXErrLog.ErrFlag` before it steps. A failed lookup may also come back as a negative number, and the present superheated cp code would then read the table once more. The function judges success by the flag, so a second read cannot rescue the result and can only raise another error. Skipping it leaves the returned value as it is, but superheated cp may log one table row fewer on such a failure. For liquid cp and for Pr, the check keeps the new recovery from adding rows.

Some limits remain, and I accept them. The helper steps once, so a fit that is still negative 10 K out is returned as it is, just as superheated cp behaves now. If the stepped temperature falls outside the table, the lookup probably raises an error and the call ends as a failure; for liquid cp and for Pr that replaces a silent negative number with a reported one. The test is a strict `value < 0.0`, so zero and positive values pass through untouched.

Conductivity, viscosity and kinematic viscosity keep their direct lookups, since nothing in the code suggests that those fits go negative. Inside the saturation band every code still reads the saturation table. The column numbers stay too: cp is column 2 and Pr column 3 in both single-phase tables. On the liquid side, code 2 needs a case of its own, separate from codes 0 and 1.

An existing test already expects superheated cp at 20 C to equal the fixture's value at 30 C, and it must go on passing. New tests should pin down the liquid counterpart, with a negative cp answered from 10 K colder, and Pr on both sides. They should also check that a positive value close to the line comes back unchanged, and that a failed lookup still gives -1.0 with the flag set.

@@ -24,6 +24,8 @@
 constexpr double kSaturationBand = 0.0001;
 // Blends use their two-phase tables below this share of the critical pressure.
 constexpr double kGlideTableLimit = 0.9;
+// A single-phase fit that dips below zero is read again this far from the state [K].
+constexpr double kFitStep = 10.0;
 
 // Every table lookup of a thermodynamic request may have failed without the caller noticing; this
 // last test turns whatever number came out into -1.0 and adds a row with the state that was asked
@@ -55,6 +57,17 @@
 {
     HXErrLog.RaiseError(where, Format("prop=%d T=%lf X=%lf P=%lf", code, s.T, s.X, s.P));
     return -1.0;
+}
+
+// A fitted cp can dip below zero next to the saturation line, and a Prandtl number, being
+// proportional to cp, can dip with it; the value 10 K further out is sound. The step carries the
+// direction that leads away from the line: positive for vapour, negative for liquid. A failed
+// lookup is not repeated, since ErrFlag already decides the result.
+double SoundFit(Spline2d& table, int column, double P, double T, double step)
+{
+    const double value = table.Value(column, P, T);
+    if (value < 0.0 && !HXErrLog.ErrFlag) return table.Value(column, P, T + step);
+    return value;
 }
 
 }  // namespace
@@ -242,20 +255,17 @@
             value = saturated ? t.satVapourTransport->Value(code, P) : t.superheatedTransport->Value(code, P, T);
             break;
         case 2:
-            if (saturated) {
-                value = t.satVapourTransport->Value(2, P);
-            } else {
-                value = t.superheatedTransport->Value(2, P, T);
-                // A fitted cp can dip below zero next to the saturation line;
-                // the value 10 K further out is sound.
-                if (value < 0.0) value = t.superheatedTransport->Value(2, P, T + 10.0);
-            }
+            value = saturated ? t.satVapourTransport->Value(2, P)
+                              : SoundFit(*t.superheatedTransport, 2, P, T, kFitStep);
             break;
         // Surface tension is read from the saturation table at any T. The superheated table has no
         // column for it, so codes 4 and 5 are its columns 3 and 4, while the saturation table
         // keeps the codes as columns.
         case 3: value = t.satVapourTransport->Value(3, P); break;
-        case 4: value = saturated ? t.satVapourTransport->Value(4, P) : t.superheatedTransport->Value(3, P, T); break;
+        case 4:
+            value = saturated ? t.satVapourTransport->Value(4, P)
+                              : SoundFit(*t.superheatedTransport, 3, P, T, kFitStep);
+            break;
         default: value = saturated ? t.satVapourTransport->Value(5, P) : t.superheatedTransport->Value(4, P, T); break;
         }
     } else if (X <= 0.0) {
@@ -265,13 +275,20 @@
         switch (code) {
         case 0:
         case 1:
-        case 2:
             // Codes 0 to 2 have the same column in both liquid tables; the shift by one begins
             // after surface tension, as on the vapour side.
             value = saturated ? t.satLiquidTransport->Value(code, P) : t.subcooledTransport->Value(code, P, T);
             break;
+        case 2:
+            // For liquid the colder side leads away from the saturation line.
+            value = saturated ? t.satLiquidTransport->Value(2, P)
+                              : SoundFit(*t.subcooledTransport, 2, P, T, -kFitStep);
+            break;
         case 3: value = t.satLiquidTransport->Value(3, P); break;
-        case 4: value = saturated ? t.satLiquidTransport->Value(4, P) : t.subcooledTransport->Value(3, P, T); break;
+        case 4:
+            value = saturated ? t.satLiquidTransport->Value(4, P)
+                              : SoundFit(*t.subcooledTransport, 3, P, T, -kFitStep);
+            break;
         default: value = saturated ? t.satLiquidTransport->Value(5, P) : t.subcooledTransport->Value(4, P, T); break;
         }
     } else if (code != 3) {
